The sizes Calculate gives for coupled cells do not add up to the room their content needs. The division drops the remainder, so content 301 pixels wide over three columns is given only 300. With vertical text the size is also split along the wrong sides: text coupled over several rows gets its full length in every row, while its column gets too narrow. The cells of a coupled range should together get at least the measured size, in either text direction, with leftover pixels going to the first columns and rows. A list that has no cell set keeps rounding down.

Share takes the size measured for the whole content and reduces it to what one cell of a coupled range has to contribute. It reads the range with RangeRect, counts the columns and rows, and divides Size.Width by cols and Size.Height by rows. Two things go wrong there. One is the rounding, the other is the direction, and in both cases the cells together end up with less room than the content was measured to need.

The rounding is the simpler problem. Both divisions are integer divisions, and nothing looks at the remainder. A size of 301x40 over 3 columns and 2 rows becomes 100x20 for every cell, so the three columns add up to 300 pixels and the content lacks one. The loss can reach one pixel less than the number of cells on that side. That is small, but a text that lacks a single pixel may already be cut or run into its neighbour.

The direction matters more. Calculate calls Share first and swaps width and height for taVert only afterwards. While Share runs, Size.Width is therefore still the length of the text, which ends up as the height of the cell. Dividing it by the number of columns is right for horizontal text and wrong for vertical text. Take a vertical text measured as 90x12 and coupled over 1 column and 3 rows. Today the width stays 90 / 1 = 90 and the height becomes 12 / 3 = 4, so after the swap each cell asks for 4x90. The column is too narrow for the text, and the three rows together are 270 pixels high for a text 90 pixels long.

The obvious repair for the second problem is to swap before sharing. I decide against it because of the early return in Share, which leaves a size alone when its width is below 1. With the swap first, that test would look at the other dimension. A size of 22x0, which a minimum width without any text could produce, would become 0x22 and would no longer be shared at all. Keeping the order and choosing the divisor by GetTextAngle leaves that condition, and the rule that a width of 0 becomes 1, on the dimension they apply to now.

For the remainder I could round every share up. That is a single expression and needs no position, but it makes the range wider than necessary: 301 over 3 columns would give 303. Giving one extra pixel to each of the first cells reaches the total exactly. The position is available, because the list passed to Calculate is the virtual list of the cell and GetCell returns its coordinates. Subtracting the Left and Top of the range gives a zero-based index on each side.

Count and index always belong together, so I put them into a small struct, TCoupledSide, which also does the division in PartOf. Share builds one for the columns and one for the rows, and swaps the two when the look has taVert. After that, the width is always divided along the text and the height across it. With the new lines, 301x40 over 3 columns and 2 rows gives 101x20 in the first column and 100x20 in the other two, which is 301 in all. The vertical text of 90x12 becomes 30x12 in Share and 12x30 after the swap, so the three rows together are 90 pixels high and the column is 12 wide.

A list without a cell reports (-1, -1). Its index is then negative for a range that begins at 0 or later, no extra pixel is added, and the result is the quotient as today. A count of 0 on either side still returns early. A negative count, which a range with its sides the wrong way round would produce, keeps its plain quotient, since PartOf takes a remainder only for a positive count. The width of at least 1 stays as well: 2 pixels over 3 columns give 1, 1 and 1.

What callers notice is that cells of one coupled range may now differ by a pixel, depending on their column and row. Calculate already receives the virtual list of the cell it measures, so code that sizes columns from the largest cell probably needs no change. It still has to be checked whether any code measures one cell of a range and uses the result for the others.

Tests should pin the sum as well as the single values. One case measures all the cells of a coupled range whose width leaves a remainder, and expects the larger shares first and the exact total. A second couples vertical text over several rows and expects the length to be split over the rows, with the column keeping the full line height. A third uses an evenly divisible size such as 300x40 over 3 columns and 2 rows, which stays 100x20 everywhere.

The comments need the same care. The one above Share gives only the even example and says nothing about direction, so I extend it with the two cases above. The description at the top should say that the shares cover the whole size, and a remark next to the swap in Calculate explains why Share has to know the text angle although the swap follows it.

@@ -4,7 +4,8 @@
  * order: text or images, the two joined, the minimum and maximum limits, margins and edge stripes,
  * a graphic, the share of coupled cells, and finally a swap for vertical text. Each limit, margin
  * and image size is multiplied by FaktorHorz or FaktorVert, so values written for the screen keep
- * their proportion on a printer.
+ * their proportion on a printer. The shares of coupled cells together cover the whole size: pixels
+ * that can't be divided evenly go to the first columns and rows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,23 @@
   TSize FSize;
 };
 
+// One side of a coupled range: the number of its cells, and the place of the measured cell.
+struct TCoupledSide {
+  TCoupledSide(int First, int Last, int Cell) noexcept
+      : Count(int64_t{Last} - First + 1), Index(int64_t{Cell} - First) {}
+
+  // What the cell gets of Total. The remainder is handed out pixel by pixel from the first cell on.
+  // For example, 11 pixels for 3 cells are 4, 4 and 3. A cell before the range, as in a list without
+  // a cell, gets the quotient rounded down. Count must not be 0.
+  int64_t PartOf(int64_t Total) const noexcept {
+    const int64_t rest = Count > 0 ? Total % Count : 0;
+    return Total / Count + (Index >= 0 && Index < rest ? 1 : 0);
+  }
+
+  int64_t Count;
+  int64_t Index;  // counted from 0
+};
+
 // Measures one cell.
 class TMeasure {
  public:
@@ -81,7 +99,8 @@
   void Surround(TSize& Size, bool HasStripes) const;
   // Room for a graphic of that size, see the design's rule for pictures lower than 100 pixels.
   static void FitGraphic(TSize& Size, TSize Graphic);
-  // The part of one of the cells that are coupled.
+  // The part of one of the cells that are coupled. Size.Width is the one along the text, also for
+  // vertical text, whose sides are swapped only afterwards.
   void Share(TSize& Size) const;
 
  private:
@@ -234,16 +253,21 @@
 }
 
 // The size is split over the coupled range. For example, 3 columns by 2 rows turn 300x40 into
-// 100x20. The width never drops below 1.
+// 100x20, and 301x40 into 101x20 for the first column and 100x20 for the others. The width of
+// vertical text is split over the rows and its height over the columns: 90x12 in 1 column by 3 rows
+// becomes 30x12, which is 12x30 once the sides are swapped. The width never drops to 0.
 void TMeasure::Share(TSize& Size) const {
   if (FList.GetCoupled() == nullptr || Size.Width < 1) return;
   TRect cells;
   FList.GetCoupled()->RangeRect(cells);
-  const int64_t cols = int64_t{cells.Right} - cells.Left + 1, rows = int64_t{cells.Bottom} - cells.Top + 1;
-  if (cols == 0 || rows == 0) return;
-  Size.Width /= cols;
+  const TPoint cell = FList.GetCell();
+  TCoupledSide along(cells.Left, cells.Right, cell.X);
+  TCoupledSide across(cells.Top, cells.Bottom, cell.Y);
+  if (along.Count == 0 || across.Count == 0) return;
+  if (FLook.GetTextAngle() == taVert) std::swap(along, across);
+  Size.Width = along.PartOf(Size.Width);
   if (Size.Width == 0) Size.Width = 1;
-  Size.Height /= rows;
+  Size.Height = across.PartOf(Size.Height);
 }
 
 }  // namespace
@@ -302,6 +326,7 @@
   measure.Surround(size, ColumnClickSelection() || !detail::IsClickedHead(aDecorationList));
   TMeasure::FitGraphic(size, graphic);
   measure.Share(size);
+  // Up to here the width runs along the text; Share has allowed for the swap.
   if (look->GetTextAngle() == taVert) std::swap(size.Width, size.Height);
   // Both sides are rounded through Pixels before being narrowed to int.
   return {static_cast<int>(Pixels(static_cast<Extended>(size.Width))),
